When several ways lead to equally near targets, the autopilot takes whichever comes first in its list, whatever direction the player is heading. It can therefore turn off a row of dots, or even turn right round, for no gain, which looks aimless in a demo. Among equally near targets, the player should prefer to go straight on, then to a side, and only last turn back.

`nearest_target` goes through the wishes in order and, for the first wish that any roomy option can satisfy, answers the option with the smallest time. The comparison is strict, so when two options have the same time the one with the lower index stays. The function receives only the outcomes and the number of wishes, so it knows neither which direction an option stands for nor where the player is heading. Ties are probably common on a board full of dots, because at a junction the neighbouring cells are all one cell away.

Take a player heading right (1) with two roomy options, up (0) and then right (1), both with a dot 16 steps away. Today option 0 is taken first, 16 is not less than 16, and the player leaves its row to go up. With the heading as tie-break, up counts as a side turn with value 1 and right as straight on with value 0, so the player carries on right. The reversal is worse: heading down (2), with up and down both 48 steps from a target, today's rule sends the player back up, while the new one scores up as 2 and down as 0 and keeps it going down. Against a moving target such a tie can come up again and again, so turning back last also avoids needless dithering.

I considered breaking ties by `region`, since the outcomes already hold it. However, the search behind an outcome can probably pass back through the player's own cell, so neighbouring options would often report the same room and the tie would remain. Simply trying the heading first would fix the straight-on case but would not put a reversal behind a side turn. A small turn measure of 0, 1 or 2 covers both, and `nearest_target` can compare it directly once it also receives the options and the heading. I mask the heading with `& 3` at the call in `steer`, so that it can be compared with the option directions.

Time still decides first: a target 16 steps behind beats one 32 steps ahead. The order of the wishes, the `roomy` condition and the answer -1 when no wish has a target all stay, and so does the fallback to `most_room`. If left and right tie and neither straight on nor back is as near, the earlier option still wins, which keeps the choice deterministic. Starting `best_time` at `never` is safe because options whose time equals `never` are skipped, so the first eligible option is always accepted.

The demo recorder calls `steer` as its direction reader, so a demo recorded afresh can take a different route from before; that is the purpose of the change, and the call itself stays as it is. A test should pin down the two ties above, a side against a reversal at equal distance, and a nearer target behind the player that still wins over a farther one ahead.

@@ -394,17 +394,35 @@
     return outcome.region >= room_needed;
 }
 
+// How far going d turns the player from its heading: 0 straight on, 1 to a
+// side, 2 back.
+int turn_size(Direction heading, Direction d)
+{
+    if (d == heading)
+        return 0;
+    return d == turn_direction(heading, 2) ? 2 : 1;
+}
+
 // The option with a safe, roomy way to the nearest target of the first wish
-// that has one; -1 when no wish has.
-int nearest_target(const std::vector<Outcome>& outcomes, std::size_t wish_count)
+// that has one; among equally near targets, the option that turns the player
+// least from its heading. -1 when no wish has.
+int nearest_target(const std::vector<Option>& options, const std::vector<Outcome>& outcomes,
+                   std::size_t wish_count, Direction heading)
 {
     for (std::size_t w = 0; w < wish_count; ++w) {
         int best = -1;
+        int best_time = never;
+        int best_turn = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const int time = outcomes[i].target_times[w];
-            if (roomy(outcomes[i]) && time != never &&
-                (best < 0 || time < outcomes[std::size_t(best)].target_times[w]))
+            if (!roomy(outcomes[i]) || time == never)
+                continue;
+            const int turn = turn_size(heading, options[i].direction);
+            if (time < best_time || (time == best_time && turn < best_turn)) {
                 best = int(i);
+                best_time = time;
+                best_turn = turn;
+            }
         }
         if (best >= 0)
             return best;
@@ -468,7 +486,8 @@
         set_flags(options[0].direction);
         return;
     }
-    const int target = nearest_target(outcomes, wishes.size());
+    const Direction heading = player->direction & 3;
+    const int target = nearest_target(options, outcomes, wishes.size(), heading);
     if (target >= 0)
         set_flags(options[std::size_t(target)].direction);
     else
